The facts that define one catalogue list are scattered through the reader. The list's field name is written both in the check of the root object and in the call that reads the list. Its category and size limits are bare arguments of that call, and its picture word sits in a separate switch with a fallback word that no picture lookup knows. Please state these facts once per list, so that they can be reviewed and changed together. The build should also refuse an emoji limit larger than the attack table. Accepted files, fault texts and picture names must stay as they are.

The catalogue has four lists, and each is defined by five facts: its field name, its category, the word that starts its picture names, and the smallest and largest number of items. Today these facts live in three places. ReadCatalogue passes the field name to root.ExpectObject and then again to ReadList. The category and the two counts are positional arguments of the same ReadList call. The picture word comes from the switch in PictureKind, near the top of the anonymous namespace.

Nothing is computed wrongly at the moment, so this is about structure, not about a wrong result. A call such as the one for skinItems passes a string, an enumerator and two bare numbers in a row, and the meaning of 1 and 1000 only appears in the signature of ReadList. If someone renames a list in one place and misses the other, the compiler accepts it and every catalogue is refused at load time. If someone adds a category and forgets PictureKind, the function returns "item", a word for which FindPicture has no branch according to its own comment.

I want one small constant record per list, holding all five facts, and I want ReadList and ReadItemBase to take that record. I call the type CatalogueList and the constants kSkinList, kHatList, kPetList and kEmojiList. ReadItemBase then needs the node, the position, the record and the item, in place of a separate category and list name. ReadList drops from six parameters before the reader of the kind's own fields to three: the root, the record and the output vector.

PictureKind can go completely, because its only use is in ReadItemBase, where the record now supplies the word. The unreachable "item" fallback goes with it: a list cannot be described without a picture word being written next to its category. The warning that these words must agree with GameContent::FindPicture is still true, so it moves to the pictureKind member, where a person changing a word reads it.

The code itself suggests another route, which is to keep passing the category and add more switches like PictureKind for the list name and the limits. I reject it because each switch needs its own unreachable tail, and the facts of one list would still be spread over several functions. An array indexed by the category value is closer, but it adds a dependency on the order of the enumerators. It would not let me loop over the lists either, since the four output vectors hold different item types and each list has its own lambda.

The record stays in the anonymous namespace of this file. ContentReaders.h declares ReadCatalogue for the loader, and its signature does not change, so the call in ContentLoader.cpp is unaffected. Nothing outside this reader has a reason to know the size limits, so I see no gain in publishing them through a header.

The name member is a const char* and not a std::string_view. The root check currently receives string literals in a braced list, and pointers to the same literals give that call the arguments it already accepts. Field takes the name as before, through the ordinary conversion to a string view. In the fault texts, the name is appended to a std::string that already exists at that point of the expression, so the explicit std::string(listName) conversions are no longer needed.

The emoji limit deserves extra care. It is kFinishingAttackCount, which is 6, and it keeps an item's position inside kFinishingAttacks when the emoji reader looks up the expected trigger. In Looks.h the count is a number written by hand below an array whose size is deduced, so the two could drift apart. Since the limit moves away from the code that indexes the table, I add a static_assert that kEmojiList.maxCount is at most std::size(kFinishingAttacks). Today both sides are 6, so it holds, and a limit of 7 with the same table would stop the build.

Two faulty inputs show that the results stay the same. Suppose the third entry of emojiItems has id 3. The position is 2, so the present code reports "id must equal the item's position 2 in emojiItems, is 3", and the new code builds the same text from kEmojiList.name. Suppose instead that the first entry of skinItems has id 0 and the category HAT. Both versions report "category must be SKIN in skinItems, is HAT", because SKIN comes from kItemCategoryNames under the list's category and the list name is unchanged.

The limits and pictures carry over in the same way. An empty petItems array passes with a minimum of 0, while an empty skinItems, hatItems or emojiItems array is below the minimum of 1. A valid hat at position 0 gets the picture, mesh and material name "hat/0", as it does now. ReadList still checks the size before it clears the output, runs the kind's own reader before ReadItemBase, and appends the item only after both, so the fault reported first for a file with several errors does not change either.

The comments have to follow the facts they explain. The reason why skins, hats and emojis need at least one entry, and the reason why pets may be empty, belong beside the numbers 1 and 0, so I move them from the calls to the constants. The comment on the order of the finishing moves stays at the emoji call, since it describes how that list is read. In ReadList the JSON array is currently called list, which would collide with the record, so I rename the array to items.

Tests should pin down the behaviour that must survive: the two fault texts above, an accepted empty petItems, a refused empty list for each of the other three kinds, and a refused emojiItems with 7 entries. One check of the picture name per kind, "skin/0", "hat/0", "pet/0" and "emoji/0", guards the four words against a mix-up between the constants. The static_assert needs no test of its own, because every build evaluates it.

@@ -7,29 +7,42 @@
 
 namespace {
 
-// These words are the kinds GameContent::FindPicture compares with the part of a picture name
-// before the slash, so a word changed here has to change there too.
-std::string_view PictureKind(E_ITEM_CATEGORY category) {
-    switch (category) {
-        case E_ITEM_CATEGORY::SKIN: return "skin";
-        case E_ITEM_CATEGORY::HAT: return "hat";
-        case E_ITEM_CATEGORY::PET: return "pet";
-        case E_ITEM_CATEGORY::EMOJI: return "emoji";
-    }
-    // Reached only for a category without a case above. FindPicture has no branch for this word.
-    return "item";
-}
+// What sets one list of the catalogue apart from the others. ReadList and ReadItemBase take all
+// they know about a list from its record.
+struct CatalogueList {
+    // The list's field in the root object; the fault texts name the list by it too.
+    const char* name;
+    // The category every item of the list has to state.
+    E_ITEM_CATEGORY category;
+    // The part of a picture name before the slash. GameContent::FindPicture compares that part
+    // with the same words, so a word changed here has to change there too.
+    std::string_view pictureKind;
+    // The number of items the list may hold, both ends included.
+    std::size_t minCount;
+    std::size_t maxCount;
+};
+
+// At least one skin, hat and emoji is required because StoredIndexOrFirst answers 0 for a bad
+// stored id, and entry 0 has to exist for that answer to be usable.
+constexpr CatalogueList kSkinList{"skinItems", E_ITEM_CATEGORY::SKIN, "skin", 1, 1000};
+constexpr CatalogueList kHatList{"hatItems", E_ITEM_CATEGORY::HAT, "hat", 1, 1000};
+// Pets are the one list that may be empty: the id of the pet in use defaults to -1, which
+// stands for none.
+constexpr CatalogueList kPetList{"petItems", E_ITEM_CATEGORY::PET, "pet", 0, 1000};
+constexpr CatalogueList kEmojiList{"emojiItems", E_ITEM_CATEGORY::EMOJI, "emoji", 1, kFinishingAttackCount};
+// The emoji reader indexes kFinishingAttacks with the item's position, so the limit of the list
+// must not exceed the table.
+static_assert(kEmojiList.maxCount <= std::size(kFinishingAttacks));
 
 // The fields every item has; the kind's own fields are read by the caller.
-void ReadItemBase(const Node& node, std::size_t position, E_ITEM_CATEGORY listCategory, std::string_view listName,
-                  IItem& item) {
+void ReadItemBase(const Node& node, std::size_t position, const CatalogueList& list, IItem& item) {
     const Node id = node.Field("id");
     item.id = id.Int(0, 100000);
     // Int has already refused a negative id, so the cast keeps its value. Equality with the
     // position rules out gaps and duplicates in one test: an entry at position 2 with id 3 fails,
     // and so does a second entry with id 1.
     if (static_cast<std::size_t>(item.id) != position) {
-        id.Fail("id must equal the item's position " + std::to_string(position) + " in " + std::string(listName) +
+        id.Fail("id must equal the item's position " + std::to_string(position) + " in " + list.name +
                 ", is " + std::to_string(item.id));
     }
     item.price = node.Field("price").Int(0, 1000000);
@@ -41,14 +54,14 @@
     item.category = static_cast<E_ITEM_CATEGORY>(category.Name(kItemCategoryNames, "category"));
     // The list already settles the category. The field is still compared with it, so a hat record
     // pasted into skinItems is refused here and does not turn into a skin.
-    if (item.category != listCategory) {
-        category.Fail("category must be " + std::string(kItemCategoryNames[static_cast<int>(listCategory)]) +
-                      " in " + std::string(listName) + ", is " +
+    if (item.category != list.category) {
+        category.Fail("category must be " + std::string(kItemCategoryNames[static_cast<int>(list.category)]) +
+                      " in " + list.name + ", is " +
                       std::string(kItemCategoryNames[static_cast<int>(item.category)]));
     }
-    // Picture, mesh and material share one name made from the checked category and id. The file
-    // has no field for it, so a name cannot point at another item's look.
-    const std::string picture = ItemSpriteName(PictureKind(listCategory), item.id);
+    // Picture, mesh and material share one name made from the list's picture word and the checked
+    // id. The file has no field for it, so a name cannot point at another item's look.
+    const std::string picture = ItemSpriteName(list.pictureKind, item.id);
     item.preview = Sprite{picture};
     item.mesh = picture;
     item.material = picture;
@@ -58,18 +71,17 @@
 // An item joins the list only after both have passed. A fault thrown halfway leaves the earlier
 // items in `out`, and LoadContent then drops the whole content.
 template <class T, class ReadKind>
-void ReadList(const Node& root, std::string_view listName, E_ITEM_CATEGORY category, std::size_t minCount,
-              std::size_t maxCount, std::vector<std::unique_ptr<T>>& out, ReadKind readKind) {
-    const Node list = root.Field(listName);
+void ReadList(const Node& root, const CatalogueList& list, std::vector<std::unique_ptr<T>>& out, ReadKind readKind) {
+    const Node items = root.Field(list.name);
     // The size is checked before `out` is cleared, so a list that is too short or too long leaves
     // the old items in place.
-    const std::size_t n = list.ExpectArray(minCount, maxCount);
+    const std::size_t n = items.ExpectArray(list.minCount, list.maxCount);
     out.clear();
     for (std::size_t i = 0; i < n; ++i) {
-        const Node node = list.At(i);
+        const Node node = items.At(i);
         auto item = std::make_unique<T>();
         readKind(node, i, *item);  // checks the object's fields first, so a missing one is named
-        ReadItemBase(node, i, category, listName, *item);
+        ReadItemBase(node, i, list, *item);
         out.push_back(std::move(item));
     }
 }
@@ -77,17 +89,15 @@
 }  // namespace
 
 void ReadCatalogue(const Node& root, GameContent& into) {
-    root.ExpectObject({"skinItems", "hatItems", "petItems", "emojiItems"});
+    root.ExpectObject({kSkinList.name, kHatList.name, kPetList.name, kEmojiList.name});
     auto& cat = into.dataShopSkinScriptable;
 
-    // At least one skin, hat and emoji is required because StoredIndexOrFirst answers 0 for a bad
-    // stored id, and entry 0 has to exist for that answer to be usable.
-    ReadList(root, "skinItems", E_ITEM_CATEGORY::SKIN, 1, 1000, cat.skinItems, [](const Node& n, std::size_t, SkinItem& s) {
+    ReadList(root, kSkinList, cat.skinItems, [](const Node& n, std::size_t, SkinItem& s) {
         n.ExpectObject({"id", "price", "require", "type", "category", "typeSkin", "look"});
         s.typeSkin = static_cast<TypeSkin>(n.Field("typeSkin").Name(kTypeSkinNames, "skin class"));
         s.look = ReadSkinLook(n.Field("look"));
     });
-    ReadList(root, "hatItems", E_ITEM_CATEGORY::HAT, 1, 1000, cat.hatItems, [](const Node& n, std::size_t, HatItem& h) {
+    ReadList(root, kHatList, cat.hatItems, [](const Node& n, std::size_t, HatItem& h) {
         n.ExpectObject({"id", "price", "require", "type", "category", "look"});
         // ExpectObject looks at one level of keys only, so the nested look needs its own check to
         // have unknown or missing fields reported.
@@ -96,14 +106,12 @@
         h.look.label = ReadLabel(look.Field("label"));
         h.look.particles = ReadParticleLook(look.Field("particles"));
     });
-    // Pets are the one list that may be empty: the id of the pet in use defaults to -1, which
-    // stands for none.
-    ReadList(root, "petItems", E_ITEM_CATEGORY::PET, 0, 1000, cat.petItems, [](const Node& n, std::size_t, PetItem& p) {
+    ReadList(root, kPetList, cat.petItems, [](const Node& n, std::size_t, PetItem& p) {
         n.ExpectObject({"id", "price", "require", "type", "category", "look"});
         p.look = ReadPetLook(n.Field("look"));
     });
     // One finishing move per attack of the runner, in the order of its attack table.
-    ReadList(root, "emojiItems", E_ITEM_CATEGORY::EMOJI, 1, kFinishingAttackCount, cat.emojiItems,
+    ReadList(root, kEmojiList, cat.emojiItems,
              [](const Node& n, std::size_t position, EmojiItem& e) {
                  n.ExpectObject({"id", "price", "require", "type", "category", "look"});
                  const Node look = n.Field("look");
